SetParameterFromAnotherThreadReachesTheControllerOnlyAtIdle cannot catch a parameter value that reaches the controller too early, because its check before the idle call always passes. The test should fail if the controller is called while the other thread sets parameters, since its name promises exactly that.

The test starts a thread that sets three parameters and joins it. It then clears `controllerSets` and `controllerThreads`, and on the very next line expects `controllerGot(kGainId, 0.75)` to be false. As `controllerGot` searches `controllerSets`, it looks through a log that has just been emptied, so the expectation holds whatever the wrapper did. The same clearing discards the thread ids, so the later loop over `controllerThreads` cannot see a call made on the audio thread either.

Suppose the wrapper passes 0.75 straight to the controller inside `setParameter` and also queues it for idle. Under the present lines the early entry for `kGainId` is wiped, the false expectation passes, `editIdle()` delivers 0.75 again and the whole test passes. With the logs cleared before the thread starts, the entry with 0.75 is still there after `join()`, so the expectation fails. A wrapper that only queues the value leaves no entry until `editIdle()`, and the test passes as it should.

The clearing itself is still useful, because `resume()` may leave entries that do not belong to this question. I therefore move it between `resume()` and the thread's construction instead of dropping it. Nothing else runs before the thread, so whatever the logs hold after `join()` comes from the three `setParameter` calls. The probe is plain shared data, and both the clearing before the thread starts and the reads after `join()` are free of a race.

Before the idle call I also check the mode value 1.0, as it is deferred in the same way as the gain, and I expect `controllerThreads` to be empty. That last check asks no more of a correct wrapper than the existing loop over the ids, since any entry at that point would carry the other thread's id. The checks after `editIdle()` stay, and the loop now also covers the time when the other thread was running, which deserves a comment.

@@ -179,6 +179,10 @@
 TEST_F(WrapperTest, SetParameterFromAnotherThreadReachesTheControllerOnlyAtIdle)
 {
     plugin->resume();
+    // Cleared before the thread starts and not after it ends, so that a call to the controller made
+    // from inside setParameter() stays in the logs for the checks below.
+    probe().controllerSets.clear();
+    probe().controllerThreads.clear();
     std::thread audioThread([this] {
         plugin->setParameter(0, 0.75f);
         plugin->setParameter(1, 1.0f);
@@ -187,9 +191,10 @@
     // Joining first means the probe and the plug-in are read here with no other thread at work on
     // them.
     audioThread.join();
-    probe().controllerSets.clear();
-    probe().controllerThreads.clear();
+    // No idle call has come yet, so the controller must not have heard of either value.
     EXPECT_FALSE(controllerGot(kGainId, 0.75));
+    EXPECT_FALSE(controllerGot(kModeId, 1.0));
+    EXPECT_TRUE(probe().controllerThreads.empty());
 
     // The idle call comes from the test's own thread and hands over the values the other thread
     // left behind.
@@ -197,6 +202,8 @@
     EXPECT_TRUE(controllerGot(kGainId, 0.75));
     EXPECT_TRUE(controllerGot(kModeId, 1.0));
     EXPECT_FALSE(controllerGot(kMeterId, 0.9));
+    // The log reaches back to before the other thread started, so a call made on that thread would
+    // show here with its id.
     for (const auto& id : probe().controllerThreads)
         EXPECT_EQ(id, std::this_thread::get_id());
     // The normalised value 1.0 is the last of the three modes; the same parameter reads "Alphabet"
